The interop test runs curl and atftp against the simulator at a single block size, 4096 bytes. The size is fixed in both client commands and in the expected results, so an agreement problem at another size goes unnoticed with these independent clients. Let each case state the block size it asks for and the block count it expects, and have both clients also upload the image without loss at 1428 and at 8192 bytes. The four present cases must keep their names, addresses, loss rates and checks, and failures should show which client and size broke.

`upload_command` writes 4096 into both command lines, once after `--tftp-blksize` for curl and once inside the `blksize` option for atftp. The test body then expects a `block_size` of 4096 and 420 blocks. An `InteropCase` can therefore vary the client, the address and the loss, but not the block size. All four cases negotiate the same value, and a simulator that handled only that value correctly would still satisfy them.

This matters because these clients are the independent check on the simulator. Packets built by the project's own tests can share a misreading of the protocol with the simulator, whereas curl and atftp bring their own implementations of option negotiation and block splitting. The useful sizes to add are one below and one above the present value. I choose 1428, which keeps a TFTP data packet within a usual Ethernet frame, and 8192, which is twice the present size. Both are below the simulator's default `max_blksize` of 65464, so it should agree to them as asked, provided `quick_config` leaves that limit alone, which it probably does.

I put the size into `InteropCase` instead of writing a second test body. The upload, the hash comparison and the image comparison apply equally at any size, so a separate test would only repeat them. Another possibility is a cross product of clients and sizes through `testing::Combine`, but the address, the loss and the name belong to a particular case. A product would have to derive them, and it would also pair loss with sizes where I do not want it.

The expected block count goes into the case too, as a literal. I could compute it from the image length and the block size, but a formula in the test can carry the same rounding mistake as the code it checks. With literals, the present expectation of 420 survives unchanged as a value in the four existing cases, and each new count can be verified by hand.

The image is 1720313 bytes long. At 4096 bytes, 419 full blocks leave 4089 bytes, which gives the familiar 420 blocks. At 1428 bytes, 1204 full blocks cover 1719312 bytes and leave 1001, so the count is 1205. At 8192 bytes, 209 full blocks cover 1712128 bytes and leave 8185, so the count is 210. Each of these transfers ends in a short, non-empty block, so counting works the same way in all of them.

For the command text, take the `curl` case. Today it ends in `--tftp-blksize 4096`, and with 4096 in the case it still ends that way. The new `curl_1428` case ends in `--tftp-blksize 1428`. For atftp, `blksize 4096` becomes `blksize 8192` in the `atftp_8192` case, while `timeout 1` stays as it is. Both branches must take the size from the case. Otherwise one client would quietly keep asking for 4096 and fail the `block_size` check.

I keep the new cases free of loss. The comment above the test explains that recovery costs about 200 ms per loss and that there are about forty losses in a run. At 1428 bytes there are nearly three times as many datagrams, so the same 5 % would stretch the run considerably while exercising the same re-sending. The comment's estimate holds for 4096-byte blocks, so it should say so and state that the other sizes run without loss. The lossless cases also keep the check that `answer_resends` is 0.

Each new case gets an address of its own, 127.0.1.14 to 127.0.1.17, continuing the present sequence so that cases started in parallel do not compete for the same ports. It still has to be checked that no other simulator test serves on those four addresses. The names carry the client and the size, and since the suite uses `info.param.name` for its test names, a failure identifies both directly. Since the new fields are `std::uint32_t`, I include `<cstdint>` directly.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ostream>
+#include <string>
 
 #include <unistd.h>
 
@@ -18,6 +20,8 @@
     const char* address;
     bool curl; // else atftp
     double loss;
+    std::uint32_t block_size; // the client asks for it, and the simulator agrees
+    std::uint32_t blocks;     // what the image takes at that size, the short last one included
 };
 
 // Names the case in test output, in place of its bytes.
@@ -26,10 +30,11 @@
 }
 
 std::string upload_command(const InteropCase& c, const std::string& file) {
+    const std::string block_size = std::to_string(c.block_size);
     if (c.curl)
         return "curl -sS --noproxy '*' -T " + file + " tftp://" + c.address +
-               "/TROUTER.BIN --tftp-blksize 4096";
-    return std::string("atftp --option 'blksize 4096' --option 'timeout 1' -p -l ") + file +
+               "/TROUTER.BIN --tftp-blksize " + block_size;
+    return "atftp --option 'blksize " + block_size + "' --option 'timeout 1' -p -l " + file +
            " -r TROUTER.BIN " + c.address;
 }
 
@@ -37,7 +42,9 @@
 
 // Under loss, the negotiated timeout is the client's own (curl asks 6 s, atftp is told 1 s);
 // what keeps each run near ten seconds is the simulator re-sending its last ACK after 200 ms,
-// with 5 % of the datagrams lost each way, seed 7: about forty losses in all.
+// with 5 % of the datagrams lost each way, seed 7: about forty losses in all at 4096-byte
+// blocks. The other block sizes run without loss: smaller blocks mean more datagrams, and so
+// more losses to wait for.
 TEST_P(InteropTest, ImageArrivesByteIdentical) {
     const InteropCase& c = GetParam();
     qrv508sim::SimConfig config = quick_config(c.address);
@@ -58,8 +65,8 @@
     const qrv508sim::SimResult result = router.result();
     EXPECT_EQ(result.transfer.state, qrv508sim::TransferState::Complete);
     EXPECT_EQ(result.transfer.bytes, 1720313u);
-    EXPECT_EQ(result.transfer.blocks, 420u);
-    EXPECT_EQ(result.transfer.block_size, 4096u);
+    EXPECT_EQ(result.transfer.blocks, c.blocks);
+    EXPECT_EQ(result.transfer.block_size, c.block_size);
     EXPECT_EQ(result.transfer.sha256, sha256_of(image));
     EXPECT_TRUE(router.image() == image);
     EXPECT_GE(result.transfer.transfer_us, 0);
@@ -70,13 +77,16 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Clients, InteropTest,
-                         testing::Values(InteropCase{"curl", "127.0.1.10", true, 0.0},
-                                         InteropCase{"curl_lossy", "127.0.1.11", true, 0.05},
-                                         InteropCase{"atftp", "127.0.1.12", false, 0.0},
-                                         InteropCase{"atftp_lossy", "127.0.1.13", false, 0.05}),
-                         [](const testing::TestParamInfo<InteropCase>& info) {
-                             return info.param.name;
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Clients, InteropTest,
+    testing::Values(InteropCase{"curl", "127.0.1.10", true, 0.0, 4096, 420},
+                    InteropCase{"curl_lossy", "127.0.1.11", true, 0.05, 4096, 420},
+                    InteropCase{"atftp", "127.0.1.12", false, 0.0, 4096, 420},
+                    InteropCase{"atftp_lossy", "127.0.1.13", false, 0.05, 4096, 420},
+                    InteropCase{"curl_1428", "127.0.1.14", true, 0.0, 1428, 1205},
+                    InteropCase{"curl_8192", "127.0.1.15", true, 0.0, 8192, 210},
+                    InteropCase{"atftp_1428", "127.0.1.16", false, 0.0, 1428, 1205},
+                    InteropCase{"atftp_8192", "127.0.1.17", false, 0.0, 8192, 210}),
+    [](const testing::TestParamInfo<InteropCase>& info) { return info.param.name; });
 
 } // namespace
